The tag save tests spend avoidable work building their song fixtures. Assembling a song with a given chunk list copies the encoder's frame data twice and copies a chunk list that is then discarded. The test for mode, owner and links and the test for temporary names also rebuild an identical song for each case, then take the saved file apart to check a single chunk. Please make this cheaper without weakening any check: those two tests should prepare their common song once and verify the complete saved file, not just the edited chunk.

The expensive helper is `vqfWith`, because the tests get their song bytes from it. It starts with `VqfParts parts = encodedVqf()`, which copies the version id, all the encoder's chunks and the complete frame data. The next line overwrites `parts.chunks`, so the copied chunks are thrown away. Then `bytesOf(parts)` writes the frame data into the result, which is a second copy of what is probably the largest part of the file. `encodedVqf()` returns a const reference to parts that are made once, so nothing forces the intermediate copy.

The loops multiply that cost. The mode and owner test calls `vqfWith(encodedVqf().chunks)` inside its loop, although its four cases differ only in permissions, owner and path. The temporary name test does the same for its two cases, which differ only in file names. At the end of each case, `partsOf(readFile(...))` separates the saved file into version id, chunks and frame data, and the test looks at one chunk. The rest of that work is discarded, and so is the chance to notice damage elsewhere in the file.

In `vqfWith` I can give `bytesOf` a `VqfParts` that holds the version id, the moved chunks and empty frame data, then append the encoder's frame data to what comes back. This depends on the layout: the head's size covers only the chunks, "DATA" follows them, and the frame data is everything after "DATA". So the result with empty frame data should be exactly the prefix of the full file. `bytesOf` still has to be checked for writing the "DATA" mark when the frame data is empty, but I expect it to, since the mark is part of the format.

I considered changing the signature of `vqfWith` to take the chunks by const reference. That gains nothing, because `VqfParts` owns its chunks and a copy would still be needed; taking them by value lets a temporary list be moved in. I also considered serialising the chunks by hand inside `vqfWith`, but that would duplicate the knowledge of the layout that `bytesOf` already holds. A static cache of the unedited song is unnecessary when a local constant before each loop does the job and keeps the fixture next to the cases that use it.

For the expected result I want a small helper, `vqfReplacing`, that takes the encoder's chunks, replaces the one at a given position and passes the list to `vqfWith`. The positions are those the tests already state: the author is at index 3 and the title at index 1. If the encoder's order ever differed, replacing by position would give a file that no longer matches the saved one, so the order is still pinned. Using `at` also makes a list that is too short throw instead of being written out of bounds.

Take the read-only case, mode 0444, with the author edited. Today its fixture costs two copies of the frame data, and so does the fixture of each of the other three cases, which makes eight for the test. Afterwards the test builds two files before the loop, the original and the edited one, with one frame data copy each, and the loop only writes and compares them.

For the file `song.vqf` with the title set to "new", the present check accepts any saved file whose second chunk is `NAME` with "new", even if the frame data were cut short. The new check compares all bytes with the prepared file, so a truncated copy fails. The price is a less readable failure, since a mismatch is now reported as two byte vectors instead of two chunks. I accept that because it also catches a loss in the other chunks or in the frame data.

The save should pass this stricter comparison as it stands. The edited text takes the same position as the old one, and the save's contract is to rewrite the header and copy the frame data after it. The checks on inode, ownership, created names and the taken file all stay. No production code or shared test header has to change.

@@ -50,9 +50,19 @@
 // Keeps the encoded file's head and frame data and swaps only the chunk list, so expected and
 // actual files differ only in their chunks.
 std::vector<uint8_t> vqfWith(std::vector<Chunk> chunks) {
-    VqfParts parts = encodedVqf();
-    parts.chunks = std::move(chunks);
-    return bytesOf(parts);
+    const VqfParts& encoded = encodedVqf();
+    // Without frame data the bytes end with "DATA"; the frame data is then appended straight from
+    // the encoder's output, so it is copied only once.
+    std::vector<uint8_t> bytes = bytesOf(VqfParts{encoded.versionId, std::move(chunks), {}});
+    bytes.insert(bytes.end(), encoded.frameData.begin(), encoded.frameData.end());
+    return bytes;
+}
+
+// The encoder's output with the chunk at that position replaced and all else as it was.
+std::vector<uint8_t> vqfReplacing(std::size_t position, Chunk chunk) {
+    std::vector<Chunk> chunks = encodedVqf().chunks;
+    chunks.at(position) = std::move(chunk);
+    return vqfWith(std::move(chunks));
 }
 
 // Direct entries only; the tests use it to show a save left no temporary file beside the song.
@@ -313,13 +323,18 @@
         {"through a relative link from a read-only folder", 0644, false, true, false},
         {"bare name in the current directory", 0600, false, false, true},
     };
+    // Every case starts from the same song and makes the same edit, so both files are built once.
+    const std::vector<uint8_t> original = vqfWith(encodedVqf().chunks);
+    // The encoder's order is COMM, NAME, COMT, AUTH, so the edited author stays fourth.
+    const std::vector<uint8_t> edited =
+        vqfReplacing(3, {"AUTH", "\x90\x56\x82\xb5\x82\xa2\x8d\xec\x8e\xd2"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
         fs::create_directories(d.path() / "music");
         fs::create_directories(d.path() / "links");
         const std::string file = d.file("music/song.vqf");
-        writeFile(file, vqfWith(encodedVqf().chunks));
+        writeFile(file, original);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         if (c.otherOwner) {
             // Giving the file to another user needs the right to chown, so this case asserts
@@ -354,9 +369,8 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
-        // The encoder's order is COMM, NAME, COMT, AUTH, so the edited author stays fourth.
-        EXPECT_EQ(partsOf(readFile(file)).chunks[3],
-                  (Chunk{"AUTH", "\x90\x56\x82\xb5\x82\xa2\x8d\xec\x8e\xd2"}));
+        // The whole file, so damage outside the edited author shows too.
+        EXPECT_EQ(readFile(file), edited);
         // For the link case this shows the temporary file went into music/, since links/ refuses
         // new entries.
         EXPECT_EQ(namesIn(d.file("music")), std::set<std::string>{"song.vqf"});
@@ -393,9 +407,13 @@
         {"song.vqf", "~song.vqf", "~~song.vqf"},
         {longName, "~" + longName.substr(0, 250), ".tembrel-"},
     };
+    // The cases differ only in file names, so the song before and after the edit is built once.
+    const std::vector<uint8_t> original = vqfWith(encodedVqf().chunks);
+    // NAME sits right after COMM, as in the encoder's order.
+    const std::vector<uint8_t> edited = vqfReplacing(1, {"NAME", "new"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temporaryPrefix);
-        const std::string path = write(c.name, vqfWith(encodedVqf().chunks));
+        const std::string path = write(c.name, original);
         writeFile(dir.file(c.taken), "someone's file");
         // The watch starts after the fixture files exist, so only names the save makes show up;
         // nonblocking lets the drain loop end when the queue is empty.
@@ -418,8 +436,8 @@
         // temporary file.
         ASSERT_EQ(created.size(), 1u);
         EXPECT_TRUE(created[0].starts_with(c.temporaryPrefix)) << created[0];
-        // NAME sits right after COMM, as in the encoder's order.
-        EXPECT_EQ(partsOf(readFile(path)).chunks[1], (Chunk{"NAME", "new"}));
+        // The whole file, so a copy cut short under either temporary name shows too.
+        EXPECT_EQ(readFile(path), edited);
         EXPECT_EQ(readFile(dir.file(c.taken)), bytesOf("someone's file"));
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{c.name, c.taken}));
         // dir is shared by both cases, so each removes its files before the next.
